Some of these file tests are harder to trust and read than they need to be. The privacy test sets the process umask to 0 and puts it back by hand, so a failed assertion in between leaves the whole test process creating files with open permissions. The helper behind its final check sits in a second unnamed namespace far from the other helpers. The missing-file, bundle, linking and privacy tests also spell out the same paths again and again. Make the umask come back however the test ends, keep the helpers together, and state those repeated paths once, with every existing check kept.

The part that worries me most is the privacy test. It calls `::umask(0)`, keeps the result in `saved`, does its work, and calls `::umask(saved)` just before the final comparison. Between those two calls stands `ASSERT_TRUE(voice)`. A fatal assertion in GoogleTest returns from the test body at once, so when `openPrivately` gives null, the restoring call is never reached.

The umask belongs to the process, not to the test. Take a process that starts with umask 022. If `voice` is null under the present lines, the test fails and the process goes on with umask 0, so a later test that creates a file through a plain `std::ofstream` gets mode 0666 where it would have got 0644. One real failure can then change the conditions for whatever runs afterwards in the same process.

The assertion is not the only way out. `fs::create_directories` and `fs::permissions` are called without an error code, so they throw when they fail. GoogleTest normally catches such an exception and reports it, but by then the body is unwound and `::umask(saved)` is skipped as well. Moving the restoring call above the assertion would therefore cure only one of the two exits.

An object whose destructor restores the value covers both. `UmaskOverride` takes the mask in its constructor, keeps what `::umask` returns in `saved_`, and sets that back in its destructor. With the same example, a null `voice` still fails the test at the same assertion, but leaving the body destroys `allowAll` and the process is at 022 again. The class that ends just above the helpers also keeps a `previous_` value as a member, so it probably follows the same pattern, and a second small guard fits beside it.

I could also restore the umask in the fixture's `TearDown`, which runs after a fatal failure too. That would put state used by one test into a class shared by all of them, and it would separate the place where the mask is changed from the place where it is put back. A local object keeps both in one declaration at the top of the test.

There is one small shift in timing. Today the umask is back before `notPrivate(old)` runs, whereas with the guard it stays 0 until the body ends. This does not affect the result, because `notPrivate` only walks the tree and calls `::lstat`. It creates nothing, and the umask matters only when something is created. An inner block would keep the old timing exactly, but it would indent most of the test for no gain.

The value 0 itself has to stay. The test is there to show that what the installation creates is private whatever the umask, and 0 is the mask that hides nothing: a file opened with a careless 0666 would really end up 0666 and show in the list. The header promises 0600 for files and 0700 for directories, and those are the values `notPrivate` compares against through `files::kFileMode` and `files::kDirectoryMode`.

The second problem is where `notPrivate` lives. It stands in an unnamed namespace of its own, opened late in the file, and that namespace also encloses the privacy test. There is already an unnamed namespace that holds `entriesIn`, a helper of the same sort. I move `notPrivate` there word for word, next to the umask guard, and the second namespace goes away. The test then stands at file scope, as the linking test before it does. Its suite and test names stay as they are, so a filter that selects it by name still works.

The third problem is the repeated paths. In the linking test, `photos / "IMG_0001.JPG"` and `album / "IMG_0001.JPG"` differ only in the first word, and calls such as `linkAtomically` take both at once. The reader has to compare the two expressions to see which is the source and which the second name. Naming them `photo` and `linked` makes the call read as what it does, and a slip in one spelling can no longer make a check look at another file.

The negative half of that test has the same weakness in a sharper form. It links to `album / "IMG_0099.JPG"` and later expects that this path does not exist. If the two spellings ever drifted apart, the existence check would pass without proving anything, since a path nobody tried to create is always absent. With `notLinked` and `missing` each defined once, the path that must not appear is by construction the one the call was given.

The missing-file checks follow the same reasoning. At present they build `file.parent_path() / "missing"` twice and use `file.parent_path()` for the directory checks. Starting from `dir` and deriving `file` and `missing` from it gives the same values: `file` is still `cases/case.bin` under the documents directory, and its parent is still `cases`. `files::size(missing)` still has to be -1 and `files::read(dir)` still has to be empty. Naming `dir` early creates nothing on the disk, so the first write still meets a directory that only a path describes.

For the bundle test, one name for the resource shows more clearly that three different calls lead to one file. `bundlePath("rule", "html")`, `bundlePath("rule.html")` and `bundlePath("rule.html", "html")` are each compared with `bundle / "rule.html"` today, and with `rule` afterwards, which holds exactly that path. The two checks that expect an empty result do not use the path and stay as they are.

In the privacy test, the order of the new names matters. `documents` has to be read after `Sandbox::setRoot(old)`, because before that call `Sandbox::current()` still describes the temporary installation the fixture makes, and the files would land outside the tree that `notPrivate(old)` inspects. So `documents` and `material` are defined right after the root is chosen. I leave the loop that prepares the open directories alone, since its two uses of `old / dir` sit on adjacent lines and are easy to compare.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What should be pinned down is what these tests already state: the link replaces the older copy, a failed link makes nothing, and the private tree yields an empty list. The guard can be checked once by hand, by forcing `voice` to null and reading the umask in a following test. I would not keep such a check, as it would have to fail on purpose.

@@ -33,6 +33,30 @@
     sighandler_t previous_;
 };
 
+// Sets the umask of this process and puts the former one back however the scope is left.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Each entry under `root` whose mode is not the private one (0600 files, 0700 directories).
+std::vector<std::string> notPrivate(const fs::path& root) {
+    std::vector<std::string> found;
+    auto check = [&](const fs::path& p) {
+        struct stat info {};
+        if (::lstat(p.c_str(), &info) != 0) return;
+        const unsigned expected = S_ISDIR(info.st_mode) ? files::kDirectoryMode : files::kFileMode;
+        if ((info.st_mode & 0777) != expected) found.push_back(p.string());
+    };
+    check(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+    return found;
+}
+
 size_t entriesIn(const fs::path& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -51,18 +75,20 @@
 }
 
 TEST_F(FilesTest, WritesWholeFilesReadsThemBackAndReportsMissingOnes) {
-    fs::path file = Sandbox::current().documents() / "cases" / "case.bin";
+    fs::path dir = Sandbox::current().documents() / "cases";
+    fs::path file = dir / "case.bin";
+    fs::path missing = dir / "missing";
     std::string bytes("a\0b\xff 案件", 10);
     ASSERT_TRUE(files::writeAtomically(file, bytes));
     EXPECT_EQ(files::read(file), bytes);
     EXPECT_EQ(files::size(file), 10);
     ASSERT_TRUE(files::writeAtomically(file, "shorter"));
     EXPECT_EQ(files::read(file), "shorter");
-    EXPECT_EQ(entriesIn(file.parent_path()), 1u);  // nothing left beside it
-
-    EXPECT_FALSE(files::read(file.parent_path() / "missing").has_value());
-    EXPECT_EQ(files::size(file.parent_path() / "missing"), -1);
-    EXPECT_FALSE(files::read(file.parent_path()).has_value());  // a directory is no file
+    EXPECT_EQ(entriesIn(dir), 1u);  // nothing left beside it
+
+    EXPECT_FALSE(files::read(missing).has_value());
+    EXPECT_EQ(files::size(missing), -1);
+    EXPECT_FALSE(files::read(dir).has_value());  // a directory is no file
     EXPECT_TRUE(files::remove(file));
     EXPECT_FALSE(files::exists(file));
     EXPECT_FALSE(files::remove(file));
@@ -105,12 +131,13 @@
 
 TEST_F(FilesTest, BundlePathsResolveInTheBundleRoot) {
     fs::path bundle = sandboxRoot / "bundle";
-    ASSERT_TRUE(files::writeAtomically(bundle / "rule.html", "<html></html>"));
+    fs::path rule = bundle / "rule.html";
+    ASSERT_TRUE(files::writeAtomically(rule, "<html></html>"));
     setBundleRoot(bundle);
     EXPECT_EQ(bundleRoot(), bundle);
-    EXPECT_EQ(bundlePath("rule", "html"), bundle / "rule.html");
-    EXPECT_EQ(bundlePath("rule.html"), bundle / "rule.html");
-    EXPECT_EQ(bundlePath("rule.html", "html"), bundle / "rule.html");
+    EXPECT_EQ(bundlePath("rule", "html"), rule);
+    EXPECT_EQ(bundlePath("rule.html"), rule);
+    EXPECT_EQ(bundlePath("rule.html", "html"), rule);
     EXPECT_TRUE(bundlePath("rule", "plist").empty());
     EXPECT_TRUE(bundlePath("").empty());
 }
@@ -133,59 +160,46 @@
 TEST_F(FilesTest, ALinkedSecondNameKeepsTheBytesItWasGiven) {
     fs::path photos = Sandbox::current().photos();
     fs::path album = photos / "album";
+    fs::path photo = photos / "IMG_0001.JPG";
+    fs::path linked = album / "IMG_0001.JPG";
     fs::create_directories(album);
-    ASSERT_TRUE(files::writeAtomically(photos / "IMG_0001.JPG", "first photo"));
-    ASSERT_TRUE(files::writeAtomically(album / "IMG_0001.JPG", "an older copy"));
-    ASSERT_TRUE(files::linkAtomically(photos / "IMG_0001.JPG", album / "IMG_0001.JPG"));
-    EXPECT_EQ(files::read(album / "IMG_0001.JPG"), "first photo") << "the older copy is replaced";
+    ASSERT_TRUE(files::writeAtomically(photo, "first photo"));
+    ASSERT_TRUE(files::writeAtomically(linked, "an older copy"));
+    ASSERT_TRUE(files::linkAtomically(photo, linked));
+    EXPECT_EQ(files::read(linked), "first photo") << "the older copy is replaced";
     EXPECT_EQ(entriesIn(album), 1u) << "nothing left beside it";
-    ASSERT_TRUE(files::linkAtomically(photos / "IMG_0001.JPG", album / "IMG_0001.JPG")) << "linked again";
+    ASSERT_TRUE(files::linkAtomically(photo, linked)) << "linked again";
     EXPECT_EQ(entriesIn(album), 1u) << "nothing left beside a name the file had already";
     // Writes replace files, so replacing the first name leaves the second as it was.
-    ASSERT_TRUE(files::writeAtomically(photos / "IMG_0001.JPG", "changed"));
-    EXPECT_EQ(files::read(album / "IMG_0001.JPG"), "first photo");
+    ASSERT_TRUE(files::writeAtomically(photo, "changed"));
+    EXPECT_EQ(files::read(linked), "first photo");
 
     // Nothing to link, or nowhere to put it: false, and nothing made.
-    EXPECT_FALSE(files::linkAtomically(photos / "IMG_0099.JPG", album / "IMG_0099.JPG"));
-    EXPECT_FALSE(files::linkAtomically(photos / "IMG_0001.JPG", photos / "missing" / "IMG_0001.JPG"));
-    EXPECT_FALSE(files::exists(album / "IMG_0099.JPG"));
+    fs::path notLinked = album / "IMG_0099.JPG";
+    fs::path missing = photos / "missing";
+    EXPECT_FALSE(files::linkAtomically(photos / "IMG_0099.JPG", notLinked));
+    EXPECT_FALSE(files::linkAtomically(photo, missing / "IMG_0001.JPG"));
+    EXPECT_FALSE(files::exists(notLinked));
     EXPECT_EQ(entriesIn(album), 1u);
-    EXPECT_FALSE(files::exists(photos / "missing"));
-}
-
-namespace {
-
-// Each entry under `root` whose mode is not the private one (0600 files, 0700 directories).
-std::vector<std::string> notPrivate(const fs::path& root) {
-    std::vector<std::string> found;
-    auto check = [&](const fs::path& p) {
-        struct stat info {};
-        if (::lstat(p.c_str(), &info) != 0) return;
-        const unsigned expected = S_ISDIR(info.st_mode) ? files::kDirectoryMode : files::kFileMode;
-        if ((info.st_mode & 0777) != expected) found.push_back(p.string());
-    };
-    check(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
-    return found;
+    EXPECT_FALSE(files::exists(missing));
 }
 
 // Whatever the umask, what the installation creates is its user's alone, and an installation
 // made before that becomes so when it is chosen.
 TEST_F(FilesTest, FilesAreCreatedForTheirOwnerAloneAndTheInstallationMadePrivate) {
-    const mode_t saved = ::umask(0);
+    const UmaskOverride allowAll(0);
     const fs::path old = sandboxRoot / "old";
     for (const char* dir : {"", "Documents", "Library", "Library/Caches", "Library/Preferences", "tmp", "Photos"}) {
         fs::create_directories(old / dir);
         fs::permissions(old / dir, fs::perms(0777));
     }
     Sandbox::setRoot(old);
-    EXPECT_TRUE(files::writeAtomically(Sandbox::current().documents() / "account.data", "account"));
-    EXPECT_TRUE(files::createDirectories(Sandbox::current().documents() / "CaseMaterial" / "deeper"));
-    std::FILE* voice = files::openPrivately(Sandbox::current().documents() / "CaseMaterial" / "voice.mp3", "wb");
+    const fs::path documents = Sandbox::current().documents();
+    const fs::path material = documents / "CaseMaterial";
+    EXPECT_TRUE(files::writeAtomically(documents / "account.data", "account"));
+    EXPECT_TRUE(files::createDirectories(material / "deeper"));
+    std::FILE* voice = files::openPrivately(material / "voice.mp3", "wb");
     ASSERT_TRUE(voice);
     std::fclose(voice);
-    ::umask(saved);
     EXPECT_EQ(notPrivate(old), std::vector<std::string>{});
 }
-
-}  // namespace
